The convention tests check hand-picked samples, so parts of the conventions can drift apart unnoticed. We want them to cover the following:

- The pragma name given to each draw stage is read back as that stage.
- Every entry of the semantic table is found both by semantic and by GLSL input name, and is absent at semantic index 1.
- Every constant buffer slot of every stage has its own binding within the binding count.
- For a range of sizes, including tall ones, the full mip count agrees with the mip dimensions.

Existing checks stay as they are, and only the tests change.

The tests pin the conventions at chosen points: one source string per pragma case, a few constant buffer slots, a few mip sizes. Each of those checks is sound, but the conventions are rules over whole ranges, and several of them are spread over two functions that have to agree. A sample on each side does not show that the two sides match, so I want tests that connect them.

The clearest case is the stage pragma. StagePragmaName gives the name a source must use, and StageDeclaredBy reads that name back. The loop over cases passes c.source, which is literal text, so it exercises only the reader. If StagePragmaName returned "pixel" for ShaderStage::Pixel, that loop would still pass, because its strings do not come from StagePragmaName. With the new test, the source is built from the name itself. For ShaderStage::Pixel the pragma line becomes "#pragma shader_stage(fragment)", and the expected result is DeclaredStage::Pixel.

ShaderStage and DeclaredStage are separate enums, and DeclaredStage has extra values for no stage and for other stages. Casting one to the other would depend on their order, which nothing promises. I therefore prefer a small table, kDrawStages, that pairs the values explicitly. The binding test needs to walk the same three stages, so the table belongs at namespace scope, where both tests can use it. If a stage is added to the enum later, someone has to extend this table by hand, and I accept that.

For semantics, the right source of cases is SemanticLocations() itself. Walking the table means that an entry added later is held to the same rules without anyone remembering to write a case for it. For each entry, LocationOfSemantic must return its location at index 0 and nothing at index 1, and SemanticOfInputName must find an entry with the same name and location. This also catches two entries whose names differ only in case but whose locations differ, because LocationOfSemantic ignores case and can return only one location for both names.

Two details matter in that test. A loop over an empty span passes without checking anything, so the test first asserts that the table is not empty. I also compare the name and location of the entry that SemanticOfInputName returns, not its address. The function probably returns a pointer into the same table, but its declaration promises only the semantic that the name stands for, and a test should not demand more than that.

For constant buffers, the comment on the existing test describes specific numbers, Geometry slot 1 at 17 and Pixel slot 0 at 32, plus two EXPECT_LT checks on the edges of the blocks. That is good evidence against overlap, but it says nothing about kConstantBufferBindingCount, the size of the table that the bindings share. The new test visits every slot below kConstantBufferSlotsPerStage for each stage, requires each binding to lie below the count, and puts it in a std::set, where a duplicate makes insert report false.

With the present constants, Geometry slot 13 lands at 29 and Pixel slot 13 at 45, while the count is 46. Both the bound and the uniqueness check therefore hold. If the count were changed to 40 by mistake, the existing numbers would still be satisfied, whereas the new test would fail from Pixel slot 8 onwards, since that slot has binding 40. A last check requires the highest binding plus one to equal the count, so a count that is too large is noticed as well. I keep the existing test because its literal numbers fix the actual layout, which a uniqueness check alone would not.

The mip functions have the same kind of split. FullMipCount says how many levels a chain has, and MipDimension says how large each level is. The existing comment explains that 5×3 runs 5, 2, 1 for 3 levels, and MipDimension(5, 7) is expected to stop at 1. Those checks treat the two functions separately. The new test ties them together: at the last level both sides must be 1, and at the level before it at least one side must still be larger.

For 5×3 the count is 3, so level 2 gives 1 and 1, and level 1 gives 2 and 1, which satisfies both conditions. The sizes 3×5 and 1×8 put the longer side in the height, so a count taken from the width alone would end those chains too early and fail. At 1×1 there is no earlier level, so that comparison applies only when the count exceeds 1. I also assert that the count is at least 1, because levels - 1 would otherwise wrap around, and MipDimension returns 1 for any level of 32 or more, which would hide the mistake.

All the loops need useful failure output, since a bare line number does not say which case broke. The pragma test prints its source, and the other tests use SCOPED_TRACE with the semantic name, the stage name or the size, with the slot added for bindings. Beyond GoogleTest, the tests need only std::set, std::string and std::max, so three standard headers join the includes. The implementations should need no change, because the expected results follow from the declared rules and the existing checks.

@@ -2,12 +2,27 @@
 #include "platform/d3d11/shader_conventions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/d3d11/format_info.h"
 #include "platform/d3d11/semantic_location.h"
 #include "platform/d3d11/shader_source.h"
 
 namespace {
+
+// The stages this layer draws with, each with what a source naming it must read back as.
+struct DrawStage {
+  ShaderStage stage;
+  DeclaredStage declared;
+};
+constexpr DrawStage kDrawStages[] = {
+    {ShaderStage::Vertex, DeclaredStage::Vertex},
+    {ShaderStage::Geometry, DeclaredStage::Geometry},
+    {ShaderStage::Pixel, DeclaredStage::Pixel},
+};
 
 TEST(ShaderSourceTest, StageComesFromTheFirstPragma) {
   struct Case {
@@ -26,6 +41,15 @@
       {"#pragma shader_stage(fragment)\n#pragma shader_stage(vertex)\n", DeclaredStage::Pixel},
   };
   for (const Case& c : cases) EXPECT_EQ(StageDeclaredBy(c.source), c.expected) << c.source;
+}
+
+// The name the conventions give a stage must be the one the source reader knows it by.
+TEST(ShaderSourceTest, StagePragmaNamesReadBackAsTheirStage) {
+  for (const DrawStage& s : kDrawStages) {
+    const std::string name = StagePragmaName(s.stage);
+    const std::string source = "#version 450\n#pragma shader_stage(" + name + ")\n";
+    EXPECT_EQ(StageDeclaredBy(source), s.declared) << source;
+  }
 }
 
 // Names are matched against the table ignoring case, but only semantic index 0 is listed, so
@@ -55,6 +79,20 @@
   }
 }
 
+// Walks the table itself, so an entry added later is held to the same rules.
+TEST(SemanticLocationTest, EveryEntryIsFoundByBothLookups) {
+  ASSERT_FALSE(SemanticLocations().empty());
+  for (const SemanticLocation& entry : SemanticLocations()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(LocationOfSemantic(entry.name, 0), entry.location);
+    EXPECT_FALSE(LocationOfSemantic(entry.name, 1));
+    const SemanticLocation* named = SemanticOfInputName(entry.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->name, entry.name);
+    EXPECT_EQ(named->location, entry.location);
+  }
+}
+
 // The expected numbers fit a block of slots per stage. Geometry slot 1 at 17 puts the geometry
 // base at 16, and Pixel slot 0 sits at 32. The two EXPECT_LT checks prove that the last slot of
 // each block falls below the next block's first.
@@ -67,6 +105,20 @@
   EXPECT_LT(ConstantBufferBinding(ShaderStage::Geometry, kConstantBufferSlotsPerStage - 1),
             ConstantBufferBinding(ShaderStage::Pixel, 0));
   EXPECT_EQ(TextureUnitOfSlot(2), 2u);
+}
+
+// All stages share one table of binding points, which ends right after the highest binding.
+TEST(ConventionsTest, EveryStageSlotHasItsOwnBindingInTheTable) {
+  std::set<UINT> bindings;
+  for (const DrawStage& s : kDrawStages) {
+    SCOPED_TRACE(StagePragmaName(s.stage));
+    for (UINT slot = 0; slot < kConstantBufferSlotsPerStage; ++slot) {
+      const UINT binding = ConstantBufferBinding(s.stage, slot);
+      EXPECT_LT(binding, kConstantBufferBindingCount) << "slot " << slot;
+      EXPECT_TRUE(bindings.insert(binding).second) << "slot " << slot << " shares " << binding;
+    }
+  }
+  EXPECT_EQ(*bindings.rbegin() + 1, kConstantBufferBindingCount);
 }
 
 // RGBA8 at width 5 takes 5 × 4 = 20 bytes. BC1 rounds 5 pixels up to two 4-pixel blocks of 8
@@ -90,4 +142,23 @@
   EXPECT_EQ(MipDimension(5, 7), 1u);
 }
 
+// The last level of a full chain is 1x1, and the level before it is not.
+TEST(FormatInfoTest, FullChainEndsAtTheFirstLevelOfOnePixel) {
+  struct Size {
+    UINT width;
+    UINT height;
+  };
+  const Size sizes[] = {{1, 1}, {5, 3}, {3, 5}, {1, 8}, {640, 360}, {2048, 2048}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const UINT levels = FullMipCount(s.width, s.height);
+    ASSERT_GE(levels, 1u);
+    EXPECT_EQ(MipDimension(s.width, levels - 1), 1u);
+    EXPECT_EQ(MipDimension(s.height, levels - 1), 1u);
+    if (levels > 1) {
+      EXPECT_GT(std::max(MipDimension(s.width, levels - 2), MipDimension(s.height, levels - 2)), 1u);
+    }
+  }
+}
+
 }  // namespace
